The minimize, maximize/restore and close buttons carry only an icon. Someone who does not recognise an icon gets no hover text from this widget, and a screen reader gets no name for the button. When a button is disabled, nothing says why. Each button should say what it does, both on hover and to assistive technology. The middle button should say whether it maximizes or restores, and the close button should say when it closes a dialog instead of the window. A disabled button should also give the reason. Icons, actions and enabled states stay as they are.

The widget builds its three buttons from an icon name, an action and a parent, and then gives each one an object name such as `window-minimize-button`. That object name serves lookups in code and style sheets, and no user ever reads it. Nothing set here puts the purpose of a button into words, so a user has to know the icon. `makeWindowButton` is documented as giving a button with a named SVG icon, so it probably sets no text of its own, but I still have to check that it does not already set a tooltip that I would overwrite.

Two of the buttons are ambiguous even for someone who knows the icons. The middle one either maximizes or restores, depending on `isMaximized`. The close button normally requests closing the window, but in dialog mode it pops the enclosing route. A label has to separate these cases, so it must come from the same state and mode that the actions come from.

Disabled buttons have a similar gap. An empty `WindowButtonAction` disables a button, which happens to minimize while `isClosing` is set. It happens to maximize whenever `canToggle` is false, which has three separate causes: the window is closing, it is not initialized, or a toggle is running. The user sees the same greyed icon for all of them. Qt still delivers tooltip events to disabled widgets, so hover text is a workable place for the reason.

The buttons are replaced on every state change, so the simplest correct place to set the texts is `rebuild`, right after each object name. Labels set once in the constructor would vanish with the first set of buttons. Passing the label into `makeWindowButton` would also work, but it would change a shared function's signature for something that `QWidget` already offers through `setToolTip`, `setAccessibleName` and `setAccessibleDescription`. A small local helper that sets all three keeps the buttons consistent.

I keep the accessible name to the plain label and put the reason into the accessible description. A name should identify the control, and it should not grow and shrink as the window becomes busy. The tooltip is a single string, so it combines the two as label and reason in parentheses. With no reason it is the label alone, which avoids empty parentheses.

The reasons for the middle button need an order, because several flags can be set together. Closing comes first, since it is final and outweighs the others, then the missing initialization, then the running toggle. These are exactly the three conditions in `canToggle`, so a reason appears exactly when the button is disabled. I leave `canToggle` as the boolean that decides the action and do not derive it from an empty reason, because behaviour should not hang on a translated text. The price is that the two must be kept in step, and a comment on the helper says so.

Some states show the effect. With `isInitialized` and `isMaximized` true and the other busy flags false, the middle button has no label from this code today; afterwards its name and tooltip are both "Restore". If `isToggling` is also true, the button is disabled as before, its name stays "Restore", and its tooltip reads "Restore (the window is changing size)". A default `AppWindowState` is not initialized, so the middle button then shows "Maximize (the window is not ready yet)" while minimize shows plain "Minimize".

Dialog mode needs care. The close button there concerns the route and ignores `isClosing`, so it must never claim to be unavailable because the window is closing. It gets "Close dialog" with an empty reason in every state. Outside dialog mode it is "Close", with the closing reason added while `isClosing` is set, which matches the condition under which it has no action. All the texts go through `tr`, so they can be translated; whether the application installs a translator is a separate matter, and without one the source strings appear.

A test should pin down the maximized and unmaximized labels, each of the three reasons on the middle button, and the order when closing and toggling are both set. It should also check that the dialog's close button keeps "Close dialog" and an empty description while `isClosing` is true. Because the buttons are replaced, such a test has to fetch them again through `minimizeButton()`, `maximizeButton()` and `closeButton()` after each state change. The comment at the top says that icon and enabled state come from the current state, so it should mention the label too.

@@ -1,6 +1,6 @@
 /*
- * Shows the three window buttons and replaces them whenever the window state changes, so icon and
- * enabled state come from the state at hand. Clicks run asynchronous notifier operations with
+ * Shows the three window buttons and replaces them whenever the window state changes, so icon, label
+ * and enabled state come from the state at hand. Clicks run asynchronous notifier operations with
  * failures reported, except that in dialog mode close pops the enclosing route. Pointers to the
  * buttons are therefore good only until the next state change.
  */
@@ -8,6 +8,7 @@
 
 #include <QAbstractButton>
 #include <QHBoxLayout>
+#include <QString>
 
 #include "app/services/unhandled_failure_reporter.h"
 #include "app/windowing/di/providers/windowing_providers.h"
@@ -15,6 +16,32 @@
 #include "presentation/navigation/root_navigator.h"
 
 namespace zv {
+
+namespace {
+
+// Why a button that acts on the window is disabled while the window closes; empty otherwise.
+QString closingReason(const AppWindowState& state) {
+    return state.isClosing ? WindowControlButtons::tr("the window is closing") : QString();
+}
+
+// Why the maximise/restore button is disabled; empty when it can be used. Covers the same
+// conditions as canToggle in rebuild(), so the two change together.
+QString toggleBlockedReason(const AppWindowState& state) {
+    if (state.isClosing) return closingReason(state);
+    if (!state.isInitialized) return WindowControlButtons::tr("the window is not ready yet");
+    if (state.isToggling) return WindowControlButtons::tr("the window is changing size");
+    return QString();
+}
+
+// The buttons show only an icon: the label becomes the hover text and the name a screen reader
+// announces. A reason that is not empty says why the button is disabled.
+void describeButton(QAbstractButton* button, const QString& label, const QString& reason) {
+    button->setAccessibleName(label);
+    button->setAccessibleDescription(reason);
+    button->setToolTip(reason.isEmpty() ? label : QStringLiteral("%1 (%2)").arg(label, reason));
+}
+
+}  // namespace
 
 WindowControlButtons::WindowControlButtons(ProviderContainer& container, bool dialogMode, QWidget* parent)
     : QWidget(parent), container_(container), dialogMode_(dialogMode) {
@@ -47,6 +74,7 @@
         makeWindowButton(QStringLiteral("minimize"),
                          state.isClosing ? WindowButtonAction{} : run(&WindowStateNotifier::minimize), this);
     minimize_->setObjectName(QStringLiteral("window-minimize-button"));
+    describeButton(minimize_, tr("Minimize"), closingReason(state));
 
     maximizeIcon_ = state.isMaximized ? QStringLiteral("normal_screen") : QStringLiteral("full_screen");
     // An empty action disables the button, so a second toggle can't start while one is running.
@@ -54,6 +82,8 @@
     maximize_ = makeWindowButton(
         maximizeIcon_, canToggle ? run(&WindowStateNotifier::toggleMaximize) : WindowButtonAction{}, this);
     maximize_->setObjectName(QStringLiteral("window-maximize-button"));
+    describeButton(maximize_, state.isMaximized ? tr("Restore") : tr("Maximize"),
+                   toggleBlockedReason(state));
 
     WindowButtonAction closeAction;
     // Dialog mode ignores isClosing: its close button concerns the route, not the window.
@@ -64,6 +94,12 @@
     }
     close_ = makeWindowButton(QStringLiteral("close"), closeAction, this);
     close_->setObjectName(QStringLiteral("window-close-button"));
+    // The dialog's close button works while the window is closing, so it never gives a reason.
+    if (dialogMode_) {
+        describeButton(close_, tr("Close dialog"), QString());
+    } else {
+        describeButton(close_, tr("Close"), closingReason(state));
+    }
 
     row_->addWidget(minimize_);
     row_->addWidget(maximize_);
